The exhaustive decoder tests check the cycle count of every instruction word for the plain chip only. The F1xx cycles, which a device selects, are checked just for the example words taken from the family user's guide, so a wrong entry in the F1xx tables that no example reaches would pass unnoticed. Every word should be decoded and executed with the F1xx cycles as well, against expectations written out independently in the test, and those expectations should themselves agree with the guide's examples. The existing plain checks must stay as strict as they are.

The test works from its own classification of a word. `classify` returns an `Expect` with the format, the undefined flag, the extension words and the cycles, and the two exhaustive tests compare this with `insn_decode` and with `cpu_step` for all 65,536 words. The cycles come from `single_table` and `double_table`, and these tables hold one set of numbers, the plain chip's.

The decoder has two sets. `mcu/decode.h` declares `cycle_model`, which selects between `CYCLES_PLAIN` and `CYCLES_F1XX`, and both cycle tables there are indexed by it. The only test here that sets `CYCLES_F1XX` is `StepTakesTheGuidesCycles`, and it runs once per `GuideRow`. A slip in an F1xx entry that none of those rows reaches would therefore not fail anything in these tests.

The need is thus a second expectation in `classify`, but the present operand kinds cannot express it. `operand_of` ends with `return T_INDIRECT` for @Rn, @Rn+ and #N together. That is enough for the plain chip, where the three cost the same in every column. On the F1xx they differ: PUSH costs 4 cycles with @Rn, 5 with @Rn+ and 4 with #N, while CALL costs 4, 5 and 5. A branch also costs 2 cycles through @Rn but 3 through @Rn+ or #N.

So I split the kind first. `T_INDIRECT` keeps @Rn, including @PC, and `T_AUTOINC` and `T_IMMEDIATE` take the other two. The tests for R3 and for R2 with As 2 or 3 come earlier in `operand_of`, so the constant generator never reaches the new return, and As 3 with register 0 is exactly #N. `operand_ext` becomes simpler as a result: an operand takes an extension word when it is `T_INDEXED` or `T_IMMEDIATE`, which is the same set of operands as before.

`fetch_only` has to follow the split, because it gives 1 for `T_INDIRECT` and would otherwise fall to 0 for @Rn+ and #N. It must keep answering 1 for all three kinds and 2 for `T_INDEXED`. It needs no model argument: the RETI and undefined columns in `mcu/decode.h` hold the same values in both sets, so `5 + fetch_only(t)` for RETI and plain `fetch_only(t)` for an undefined operation stay right under either.

For the tables I add a leading dimension of `CYCLE_MODELS` and write the F1xx numbers out by hand. A shortcut would be to read `single_cycle_table` and `double_cycle_table` from the header, but then the test would compare the decoder with itself and could never find a wrong entry. The value of this test lies in having its own copy, arranged by its own operand kinds.

The obvious smaller alternative is to add more `GuideRow` entries until each cell has an example. I prefer the exhaustive way because it also catches a word that is sent to the wrong row or column, not only a wrong number in a cell. The guide's examples keep a separate role, which I use below.

`classify` gets the model as a second parameter that defaults to `CYCLES_PLAIN`. The format, the extension words and the undefined flag do not depend on the model, so code that asks only for those can go on passing just the word. A caller that compares F1xx cycles has to pass the model explicitly, and the exhaustive checks do so in both cases.

Take the word 0x1235, PUSH @R5+. At present `operand_of` gives `T_INDIRECT` and `single_table` answers 3, which is right for the plain chip, and there is no way to ask for the other answer. With the new tables the kind is `T_AUTOINC`: the plain answer is still 3 and the F1xx answer is 5. If the row for @Rn were used by mistake on the F1xx, the expectation would be 4, so the split matters.

The word 0x9586, CMP R5 with an indexed destination, shows the other difference. It falls in the column for CMP/BIT with memory. The present table gives 2 for it, and so does the plain half of the new one. The F1xx half gives 4, the same as an ordinary operation that writes to memory, because that model does not make the compare cheaper. One more pair is useful: 0x4820, a branch through @R8, is 3 cycles plain and 2 on the F1xx, so the F1xx is not simply slower everywhere.

The two exhaustive bodies become functions that take the model, and each is called from two tests. I keep the existing names `EveryWordMatchesTheFormats` and `EveryWordExecutesWithItsLengthAndCycles` for the plain runs, in case a filter somewhere relies on them, and the F1xx runs get names of their own. A failure then shows at once which model is wrong. The limit of ten reported words applies to each run separately, so a broken plain table does not hide F1xx failures.

`cycle_model` is a global, so its handling needs care. In the executing function I set it after `machine_clear`, in each pass of the loop, which is the order `StepTakesTheGuidesCycles` already uses; it holds whether or not `machine_clear` touches the model. Both functions put `CYCLES_PLAIN` back when their loop is done. They use only non-fatal expectations, so no early return can skip this.

A hand-written F1xx table could repeat a mistake that the decoder also makes, and then the exhaustive comparison would agree on a wrong number. To guard against that, `StepTakesTheGuidesCycles` also compares `classify` for `CYCLES_F1XX` with `row.cycles`. The guide's examples then anchor the classification as well as the step, and the classification carries the check on to the words that have no example.

What the tests should pin down is therefore this: for both models, every word decodes to the expected format, length and cycles, and a single step takes the same cycles, reports only the undefined-instruction line where it is due, and leaves PC where the length says unless the word writes PC. The plain numbers in the new tables are those of today, with the @Rn row repeated for @Rn+ and #N, so the plain checks lose nothing. The cost is a second pass over the word space in each of the two tests, which I accept for a table that devices depend on.

@@ -1,7 +1,8 @@
 // The decoder over the whole 16-bit word space, against a classification
 // written out here from the instruction formats and the cycle tables: format,
-// extension words, undefined words and cycles for every word; then every word
-// executed once to see that the step takes as many words and cycles as that.
+// extension words, undefined words and cycles for every word, with the plain
+// chip's cycles and with the F1xx's; then every word executed once with each
+// to see that the step takes as many words and cycles as that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,20 +20,23 @@
 
 enum Format { UNDEFINED, JUMP, SINGLE, DOUBLE };
 
-// How an operand is reached, as the cycle tables name it.
-enum Operand { T_REG, T_PC, T_ZERO, T_CONST, T_INDIRECT, T_INDEXED };
+// How an operand is reached, as the cycle tables name it. @Rn, @Rn+ and #N
+// cost the same on the plain chip, but not on the F1xx.
+enum Operand { T_REG, T_PC, T_ZERO, T_CONST, T_INDIRECT, T_AUTOINC, T_IMMEDIATE, T_INDEXED };
+constexpr int OPERANDS = T_INDEXED + 1;
 
 Operand operand_of(unsigned as, unsigned r) {
   if (r == 3) return as == 0 ? T_ZERO : T_CONST;
   if (r == 2 && as >= 2) return T_CONST;
   if (as == 0) return r == 0 ? T_PC : T_REG;
   if (as == 1) return T_INDEXED;  // X(Rn), symbolic, absolute
-  return T_INDIRECT;              // @Rn, @Rn+, #N
+  if (as == 2) return T_INDIRECT;  // @Rn, @PC included
+  return r == 0 ? T_IMMEDIATE : T_AUTOINC;  // #N is @PC+
 }
 
 bool operand_ext(unsigned as, unsigned r) {
   const Operand t = operand_of(as, r);
-  return (t == T_INDEXED) || (t == T_INDIRECT && as == 3 && r == 0);
+  return t == T_INDEXED || t == T_IMMEDIATE;
 }
 
 struct Expect {
@@ -42,34 +46,72 @@
   unsigned cycles;
 };
 
-// The operand columns of the single-operand cycle table: data operation, PUSH, CALL.
-unsigned single_table(Operand t, int column) {
-  static const unsigned table[6][3] = {
-      /* T_REG      */ {1, 2, 2},
-      /* T_PC       */ {2, 2, 2},
-      /* T_ZERO     */ {1, 2, 2},
-      /* T_CONST    */ {2, 2, 2},
-      /* T_INDIRECT */ {3, 3, 3},
-      /* T_INDEXED  */ {4, 4, 4},
+// The single-operand cycle tables, the plain chip's and the F1xx's; columns:
+// data operation, PUSH, CALL.
+unsigned single_table(uint8_t model, Operand t, int column) {
+  static const unsigned table[CYCLE_MODELS][OPERANDS][3] = {
+      {
+          /* T_REG       */ {1, 2, 2},
+          /* T_PC        */ {2, 2, 2},
+          /* T_ZERO      */ {1, 2, 2},
+          /* T_CONST     */ {2, 2, 2},
+          /* T_INDIRECT  */ {3, 3, 3},
+          /* T_AUTOINC   */ {3, 3, 3},
+          /* T_IMMEDIATE */ {3, 3, 3},
+          /* T_INDEXED   */ {4, 4, 4},
+      },
+      {
+          /* T_REG       */ {1, 3, 4},
+          /* T_PC        */ {2, 3, 4},
+          /* T_ZERO      */ {1, 3, 4},
+          /* T_CONST     */ {1, 3, 4},
+          /* T_INDIRECT  */ {3, 4, 4},
+          /* T_AUTOINC   */ {3, 5, 5},
+          /* T_IMMEDIATE */ {3, 4, 5},
+          /* T_INDEXED   */ {4, 5, 5},
+      },
   };
-  return table[t][column];
-}
-
-unsigned fetch_only(Operand t) { return t == T_INDEXED ? 2 : t == T_INDIRECT ? 1 : 0; }
-
-// Rows: source Rn or constant, @Rn/@Rn+/#N, X(Rn)/ADDR/&ADDR; columns:
+  return table[model][t][column];
+}
+
+// The operand's fetch alone, the same for both chips.
+unsigned fetch_only(Operand t) {
+  switch (t) {
+    case T_INDEXED:
+      return 2;
+    case T_INDIRECT: case T_AUTOINC: case T_IMMEDIATE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Rows: source Rn or constant, @Rn, @Rn+/#N, X(Rn)/ADDR/&ADDR; columns:
 // destination Rn, PC, memory, CMP/BIT with register, CMP/BIT with memory.
-unsigned double_table(Operand t, int column) {
-  static const unsigned table[3][5] = {
-      {1, 2, 3, 1, 2},
-      {2, 3, 4, 2, 3},
-      {3, 4, 5, 3, 4},
+unsigned double_table(uint8_t model, Operand t, int column) {
+  static const unsigned table[CYCLE_MODELS][4][5] = {
+      {
+          {1, 2, 3, 1, 2},
+          {2, 3, 4, 2, 3},
+          {2, 3, 4, 2, 3},
+          {3, 4, 5, 3, 4},
+      },
+      {
+          {1, 2, 4, 1, 4},
+          {2, 2, 5, 2, 5},
+          {2, 3, 5, 2, 5},
+          {3, 3, 6, 3, 6},
+      },
   };
-  const int row = t == T_INDEXED ? 2 : t == T_INDIRECT ? 1 : 0;
-  return table[row][column];
-}
-
-Expect classify(uint16_t w) {
+  int row = 0;
+  if (t == T_INDIRECT) row = 1;
+  else if (t == T_AUTOINC || t == T_IMMEDIATE) row = 2;
+  else if (t == T_INDEXED) row = 3;
+  return table[model][row][column];
+}
+
+// Only the cycles depend on the model.
+Expect classify(uint16_t w, uint8_t model = CYCLES_PLAIN) {
   const unsigned top = w >> 13;
   if (top == 1) return {JUMP, false, 0, 2};
   if (top == 0) {
@@ -79,11 +121,11 @@
     const unsigned ext = operand_ext(as, r) ? 1 : 0;
     switch (code) {
       case 0: case 1: case 2: case 4: case 5: case 6:
-        return {SINGLE, false, ext, single_table(t, 0)};
+        return {SINGLE, false, ext, single_table(model, t, 0)};
       case 8: case 9:
-        return {SINGLE, false, ext, single_table(t, 1)};
+        return {SINGLE, false, ext, single_table(model, t, 1)};
       case 10:
-        return {SINGLE, false, ext, single_table(t, 2)};
+        return {SINGLE, false, ext, single_table(model, t, 2)};
       case 12:
         return {SINGLE, false, ext, 5 + fetch_only(t)};
       default:
@@ -98,10 +140,10 @@
   int column;
   if (compare) column = ad ? 4 : 3;
   else column = ad ? 2 : (d == 0 ? 1 : 0);
-  return {DOUBLE, false, ext, double_table(t, column)};
-}
-
-// What the shared decoder says about a word.
+  return {DOUBLE, false, ext, double_table(model, t, column)};
+}
+
+// What the shared decoder says about a word, with the cycles of cycle_model.
 Expect decoded(uint16_t w) {
   const Insn k = insn_decode(w);
   Expect e{UNDEFINED, false, 0, k.cycles};
@@ -127,19 +169,25 @@
   return buf;
 }
 
-TEST(Decoder, EveryWordMatchesTheFormats) {
+void expect_every_word_decodes(uint8_t model) {
+  cycle_model = model;
   int failures = 0;
   for (uint32_t i = 0; i < 0x10000; ++i) {
     const uint16_t w = static_cast<uint16_t>(i);
-    const Expect want = classify(w);
+    const Expect want = classify(w, model);
     const Expect got = decoded(w);
     const std::string a = describe(got), b = describe(want);
     if (a != b && failures++ < 10) {
       ADD_FAILURE() << std::hex << "word " << w << ": " << a << ", want " << b;
     }
   }
+  cycle_model = CYCLES_PLAIN;
   EXPECT_EQ(failures, 0);
 }
+
+TEST(Decoder, EveryWordMatchesTheFormats) { expect_every_word_decodes(CYCLES_PLAIN); }
+
+TEST(Decoder, EveryWordMatchesTheFormatsOnF1xx) { expect_every_word_decodes(CYCLES_F1XX); }
 
 // The shared rules that the disassembler and the debugger use agree with the
 // CPU's: the source rule on every word, the CALL length on every CALL word.
@@ -187,18 +235,19 @@
 // Every word once from RAM, with registers and extension words chosen so that
 // every operand address lands in RAM at an even address: no diagnostic but
 // the undefined-instruction line may appear.
-TEST(Decoder, EveryWordExecutesWithItsLengthAndCycles) {
+void expect_every_word_executes(uint8_t model) {
   constexpr uint16_t AT = 0x0800;
   int failures = 0;
   for (uint32_t i = 0; i < 0x10000; ++i) {
     const uint16_t w = static_cast<uint16_t>(i);
     machine_clear();
     for (int r = 1; r < 16; ++r) reg[r] = 0x0400;
+    cycle_model = model;
     reg[SR] = 0;
     reg[PC] = AT;
     poke_words(AT, {w, 0x0600, 0x0600});
     cpu_step();
-    const Expect e = classify(w);
+    const Expect e = classify(w, model);
     std::string err = memcon_take_err();
     char want_err[64] = "";
     if (e.format == UNDEFINED || e.undefined_code) {
@@ -218,11 +267,21 @@
                     << " err '" << err << "'";
     }
   }
+  cycle_model = CYCLES_PLAIN;
   EXPECT_EQ(failures, 0);
+}
+
+TEST(Decoder, EveryWordExecutesWithItsLengthAndCycles) {
+  expect_every_word_executes(CYCLES_PLAIN);
+}
+
+TEST(Decoder, EveryWordExecutesWithItsLengthAndCyclesOnF1xx) {
+  expect_every_word_executes(CYCLES_F1XX);
 }
 
 // The F1xx's cycles (a device's), for the examples of the family user's
 // guide's cycle tables, through the step: &0x0600 stands for EDE and TONI.
+// The classification above is held to the same examples.
 struct GuideRow {
   const char* name;
   std::vector<uint16_t> words;
@@ -245,6 +304,7 @@
   cpu_step();
   cycle_model = CYCLES_PLAIN;
   EXPECT_EQ(cycles, row.cycles);
+  EXPECT_EQ(classify(words[0], CYCLES_F1XX).cycles, row.cycles);
   EXPECT_EQ(memcon_take_err(), "");
   // The same word without a device: the plain tables.
   machine_clear();
